The presentation package that the stand-in host hands out has the ODP extension but contains only the slide content. Nothing in it states that it is an OpenDocument presentation or lists its parts, as packages from a real office program do. Make the package declare its type and its parts in the OpenDocument way, so that tests exercise a more realistic file. The slide content must stay the same.

writePackage builds one XML string with a draw:page element for each page and passes it to ZoPresentationFixtures::writeZip as the single member content.xml. An OpenDocument package normally also has a mimetype member, which names the document type, and META-INF/manifest.xml, which lists the parts with their media types. Without them, only the file's extension and the namespaces inside content.xml show what the file is. Code that looks at the package before it parses the content gets nothing to work with, so the tests cannot cover that situation with this fixture.

I want writePackage to supply both members itself. The type string is needed twice, once as the whole mimetype member and once as the manifest's entry for the root path, so I keep it in one constant to stop the two from drifting apart. A small file-local function builds the manifest. Both can live in an anonymous namespace, because no other file needs them and the signature of writePackage does not change. Converting a real deck would also give a complete package, but it needs soffice, and the point of a stand-in is to do without it.

The order of the members matters. OpenDocument puts mimetype first, and writeZip is declared to write its members in order, so mimetype leads the list. It must hold the bare type with no trailing newline. The format also wants that member uncompressed, so that the type can be read at a fixed offset. Whether writeZip stores or compresses it still has to be checked, so I promise only the member, its place and its text. The manifest lists the root and content.xml. It gives no version, because the document-content element carries no office:version either, and it has no encryption entry, because the package has no password.

With pages equal to 2, the present code writes a zip with one member, content.xml, which holds two draw:page elements. Afterwards the same call writes three members: mimetype, content.xml with the same bytes as before, and META-INF/manifest.xml. With pages equal to 0, content.xml still holds an empty office:presentation, and the other two members are identical to those of the two-page package, since neither depends on the page count. The result is still whatever writeZip returns, so a failed write is reported as it is now.

The render cache and task item tests get this package through install. They probably care about the pages and not about the list of members, but the file does become somewhat larger, so any check on an exact size should be looked at. A test of the fixture should pin down that mimetype is the first member and equals the presentation type exactly, that the manifest's root entry names the same type, and that content.xml has one draw:page per requested page. The comment saying that the zip holds only content.xml has to change too.

@@ -49,6 +49,27 @@
     return painter.end();
 }
 
+namespace {
+
+// The media type of an ODP file: the text of its mimetype member and the type of the manifest's
+// root entry.
+constexpr char kPresentationType[] = "application/vnd.oasis.opendocument.presentation";
+
+// The manifest names the package's type and its one document part, content.xml. It gives no
+// version, as content.xml gives none.
+QByteArray packageManifest()
+{
+    const auto entry = [](const QByteArray &fullPath, const QByteArray &mediaType) {
+        return QByteArray("<manifest:file-entry manifest:full-path=\"" + fullPath + "\" manifest:media-type=\""
+                          + mediaType + "\"/>");
+    };
+    return QByteArray("<?xml version=\"1.0\"?><manifest:manifest"
+                      " xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">")
+        + entry("/", kPresentationType) + entry("content.xml", "text/xml") + "</manifest:manifest>";
+}
+
+} // namespace
+
 bool writePackage(const QString &path, int pages)
 {
     QString content = QStringLiteral(
@@ -57,9 +78,12 @@
     for (int i = 0; i < pages; ++i)
         content += QStringLiteral("<draw:page/>");
     content += QStringLiteral("</office:presentation></office:body></office:document-content>");
-    // The zip holds only content.xml, with one draw:page per page; zero pages leaves the
-    // presentation empty.
-    return ZoPresentationFixtures::writeZip(path, {{QStringLiteral("content.xml"), content.toUtf8()}});
+    // content.xml has one draw:page per page; zero pages leaves the presentation empty. The
+    // mimetype member comes first, as OpenDocument asks, and holds the bare type without a newline.
+    return ZoPresentationFixtures::writeZip(path,
+                                            {{QStringLiteral("mimetype"), QByteArray(kPresentationType)},
+                                             {QStringLiteral("content.xml"), content.toUtf8()},
+                                             {QStringLiteral("META-INF/manifest.xml"), packageManifest()}});
 }
 
 bool install(const QString &appDir, const QString &prepared, int pdfPages, int packagePages, const QString &lo,
